A question to an application on the accessibility bus gives up after a fixed 20 seconds, and a late answer looks the same as an empty one. That is too short for an application under a debugger or a slow checker, and needlessly long when one hangs. Let whoever runs the tests choose the wait with the environment variable A11Y_ANSWER_SECONDS, in whole seconds from 1 to 3600, read once per run. Any other value should give a warning and the usual 20 seconds. The constructor's GetAddress and RegisterEvent calls should keep to the same limit, also by default.

Today the wait is a compile-time constant. kAnswerMs is 20000, and Heard::ask() passes it to the blocking call on ScreenReader::bus(). The only way to wait longer or shorter is to change the source and rebuild, although the right length depends on the run and not on the code.

What makes a wrong limit awkward is how a timeout looks afterwards. ask() treats anything but a ReplyMessage as no answer and returns an invalid QVariant, so callers then get an empty result. A comparison such as the one of a focused object's label with "IP address" would then fail on an empty string, with no hint that the application was merely stopped at a breakpoint. In the other direction, an application that really hangs costs 20 seconds for each question put to it, which is tedious when I am only trying to see where it hangs.

The constructor has a related gap. It calls GetAddress through a QDBusInterface named launcher, and RegisterEvent three times through one named registry, and neither is given a timeout. Those calls therefore use the default of the Qt D-Bus library, which is probably 25 seconds. The comment above kAnswerMs speaks of each blocking question, but these four do not follow it. If I made only ask() adjustable, a run with a limit of 2 seconds could still sit much longer in the constructor.

An environment variable suits this better than a parameter. The wait is a property of the machine and of the way the tests are started, and the tests already have to run inside a script that prepares the accessibility bus, so setting a variable there is natural. A constructor argument would also miss part of the use, because Heard objects ask through the static bus() and know no ScreenReader. It would change the class declaration as well, while a variable leaves every caller's source as it is.

I take seconds as the unit, since nobody needs finer control here and a forgotten factor of 1000 is an easy mistake. The accepted range is 1 to 3600. Zero and negative numbers have to stay out, because in QDBusConnection::call() a timeout of -1 selects the library default, and a wait of zero makes no sense for a blocking question. An hour is ample for a debugging session, and 3600 times 1000 is 3600000, which fits easily in an int.

A value that is not a whole number in that range falls back to 20 seconds with a qWarning that quotes the value. Silent fallback would be unkind: somebody who writes "2s" would wonder why nothing got faster. Stopping the program would be too harsh for a tuning aid. An empty value counts as unset and gives no warning, because a script that passes an optional setting through often exports it that way.

The concrete values are simple. With A11Y_ANSWER_SECONDS set to 60, the present ask() ignores it and passes 20000, whereas afterwards it passes 60000, so an answer that arrives after 30 seconds is used instead of dropped. With the value "2s", toInt() reports failure, the warning appears and the limit is 20000. With the variable unset, ask() still passes 20000, exactly as now.

I read the variable once, in a function-local static. A search through a large window asks very many questions, and parsing the text and warning again for each of them would flood the output when the value is wrong. The price is that a change of the variable after the first question has no effect. I accept that and say so in a comment, because the value describes the whole run. The initialisation of such a static is also safe if two threads arrive there at once.

For the constructor, the obvious small step is setTimeout() on the two QDBusInterface objects. I do not choose it, because constructing a QDBusInterface on a live connection introspects the remote object, which as far as I know is itself a blocking call made before setTimeout() could apply. A hung registry would then still escape the limit. Building the messages with QDBusMessage::createMethodCall() avoids that extra question, and nothing in the constructor needs the introspected data. Service, path, interface, method and the single string argument of RegisterEvent all stay the same.

With plain messages, a small helper can send a message over a given connection and wait for the chosen time. ask() uses it with bus(), GetAddress uses it with the session bus, and RegisterEvent uses it with the new connection, so the limit is applied in one place. QDBusReply<QString> accepts a QDBusMessage directly, so a failed GetAddress still yields an empty address and an unconnected connection, which isListening() reports. The replies to RegisterEvent stay ignored, as they are today. The QDBusInterface include is no longer needed.

One default does move: without the variable, the constructor's calls now wait 20 seconds instead of the library's own limit. I think that is right, because it makes the comment true, and a launcher that has not answered after 20 seconds will hardly do so a few seconds later. Opening the connection with connectToBus() is a different matter, as it takes no timeout, so it keeps its own behaviour. The variable concerns the method calls that this code sends and waits for.

Since the value is read once per process, a test of the setting should start a separate process for each value. It should pin down that 1 and 3600 are accepted, that 0, 3601, -1 and "2s" each bring one warning and the 20-second limit, and that an unset or empty variable brings no warning. A service that deliberately delays its answer by about 3 seconds would show the effect: with a limit of 1 its role reads as empty, and with a limit of 10 it reads correctly. The existing tests need no change, since they pass no timeout and an unset variable leaves the limit in ask() alone.

@@ -6,21 +6,26 @@
  * connection, and every Heard call goes through it. A Heard holds only a service and an object
  * path and asks the application again on each call through ask(), which blocks and turns any error
  * reply into an invalid QVariant. find() and findIn() walk Heard objects depth first.
+ * The environment variable A11Y_ANSWER_SECONDS sets how long a question waits for its answer, in
+ * whole seconds from 1 to 3600; without it the limit is 20 seconds.
  */
 #include "tests/system/ScreenReader.h"
 
 #include <QDBusArgument>
-#include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
 
 // Upper bound for each blocking question, so a missing or hung application costs at most 20
-// seconds per call.
-constexpr int kAnswerMs = 20000;
+// seconds per call, unless the environment variable asks for another limit. A slow checker or a
+// debugger needs more time; the search for a hang needs less.
+constexpr char kAnswerVariable[] = "A11Y_ANSWER_SECONDS";
+constexpr int kAnswerSeconds = 20;
+constexpr int kLongestAnswerSeconds = 3600;
 constexpr quint32 kLabelledBy = 2; // a kind of relation in the protocol
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
 constexpr char kAction[] = "org.a11y.atspi.Action";
@@ -63,6 +68,35 @@
     return names;
 }
 
+/// Returns how long a question may wait for its answer, in milliseconds.
+int answerLimit()
+{
+    // The variable is read at the first question and holds for the whole run, so a wrong value
+    // brings one warning and not one per question.
+    static const int limit = [] {
+        const QString wanted = qEnvironmentVariable(kAnswerVariable);
+        // A script may pass the variable on without a value; that counts as unset.
+        if (wanted.isEmpty())
+            return kAnswerSeconds * 1000;
+        bool isNumber = false;
+        const int seconds = wanted.toInt(&isNumber);
+        // Zero and negative numbers are refused, because D-Bus gives -1 a meaning of its own.
+        if (isNumber && seconds >= 1 && seconds <= kLongestAnswerSeconds)
+            return seconds * 1000;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d seconds",
+                 kAnswerVariable, qPrintable(wanted), kLongestAnswerSeconds, kAnswerSeconds);
+        return kAnswerSeconds * 1000;
+    }();
+    return limit;
+}
+
+// Sends the question over that bus and blocks until the answer, an error or the limit. Every
+// question that waits goes through here, so that one limit holds for all of them.
+QDBusMessage answerTo(const QDBusMessage& question, const QDBusConnection& bus)
+{
+    return bus.call(question, QDBus::Block, answerLimit());
+}
+
 } // namespace
 
 Heard::Heard(QString service, QString path)
@@ -84,8 +118,7 @@
 
 QVariant Heard::ask(const char* interface, const char* method, const QVariantList& arguments) const
 {
-    const QDBusMessage reply =
-        ScreenReader::bus().call(call(interface, method, arguments), QDBus::Block, kAnswerMs);
+    const QDBusMessage reply = answerTo(call(interface, method, arguments), ScreenReader::bus());
     // An error reply or a timeout is not a ReplyMessage, so callers get an invalid QVariant and
     // return empty results for an object that has gone.
     const bool isAnswer = reply.type() == QDBusMessage::ReplyMessage;
@@ -225,9 +258,12 @@
 {
     // The accessibility bus is separate from the session bus; its address comes from the launcher
     // service on the session bus.
-    QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                            QStringLiteral("org.a11y.Bus"), QDBusConnection::sessionBus());
-    const QDBusReply<QString> address = launcher.call(QStringLiteral("GetAddress"));
+    // A plain message is used here and below, because a QDBusInterface would first introspect the
+    // object, outside the limit of answerTo().
+    const QDBusMessage addressQuestion = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    const QDBusReply<QString> address = answerTo(addressQuestion, QDBusConnection::sessionBus());
     // If GetAddress failed, the address is empty and the connection stays unconnected, which
     // isListening() reports.
     QDBusConnection connection = QDBusConnection::connectToBus(address.value(), busName());
@@ -239,11 +275,14 @@
     connection.connect(QString(), QString(), events, QStringLiteral("PropertyChange"), this,
                        SLOT(onPropertyChange(QDBusMessage)));
     // Applications keep quiet about what nobody has asked to hear.
-    QDBusInterface registry(latin(kRegistry), QStringLiteral("/org/a11y/atspi/registry"),
-                            latin(kRegistry), connection);
     // Registers the two object events that the slots listen to, and focus as well.
-    for (const char* event : {"object:state-changed", "object:property-change", "focus"})
-        registry.call(QStringLiteral("RegisterEvent"), latin(event));
+    for (const char* event : {"object:state-changed", "object:property-change", "focus"}) {
+        QDBusMessage registration = QDBusMessage::createMethodCall(
+            latin(kRegistry), QStringLiteral("/org/a11y/atspi/registry"), latin(kRegistry),
+            QStringLiteral("RegisterEvent"));
+        registration.setArguments({latin(event)});
+        answerTo(registration, connection);
+    }
 }
 
 ScreenReader::~ScreenReader()
